The graph page tests repeat their own scaffolding. Reading the X values and the Y values of a series are two copies of one loop. Putting the fixture's host UI back is written out in two tests, closing a page is spelled out twice, and the Save As test sets the dialog's answer by hand before each save. The check for stored point kinds compares a boolean with true, so a failure does not show the value read. Each of these should be stated once and the point-kind check should report its value, with every test checking what it checks today.

Ys and Xs in the fixture have the same body: they make a vector, loop from 0 to GetXYCount(), push one value per index and return. The only difference is the call to GetY or GetX. If the way a series is read ever changes, for example in how the count is taken, both loops have to follow, and nothing makes that happen.

The other repetitions are smaller but of the same sort. Two tests declare a local struct Restore whose destructor calls SetHostUi with the fixture's ui. The settings test closes its page twice with Sheet()->Release() followed by RunDeferredDeletes(). The Save As test assigns chosen and then calls FormDataSaveAs() in four places, once inside the loop over the three extensions and three times for the failing cases.

For the series I want one loop that takes a pointer to the member function to call, with Ys and Xs as one-line wrappers around it. GetX and GetY are both virtual functions of Tsp_DataSeries with the signature double(int32_t), so one parameter type fits both. A call through a pointer to a virtual member still dispatches virtually, so a derived series would be read exactly as before. Keeping the names Ys and Xs means that no existing assertion has to change. For a series whose Y values are 4.52 and 3.41, Ys returns those two values in that order under either form. A series with no points gives an empty vector, because the loop condition is the same.

A template taking a lambda would also work for the loop, but it would put more syntax at the two wrappers for no gain. Replacing Ys and Xs by a single function with a flag would be worse, since a call would then no longer say which coordinate it reads.

The host UI guard becomes a small struct in the fixture, next to the other helpers, where both tests can reach it. I considered giving PaintWatchUi a destructor that restores the previous host, which would make the separate guard unnecessary. I decide against it because the base class destructor runs after the derived one, and what FakeHostUi does there would have to be checked first. It would also change when the host is put back in the model error test, where the guard is declared before the loop and not beside a watcher.

That placement has to survive. In the pending-contents test the guard comes after watch, so it is destroyed first and ui is the host again before watch goes away. The comment that says so sits inside the local struct today, and it belongs at the declaration, because the order is a property of that test and not of the guard. In the model error test the guard stays ahead of the loop, so it still acts once, when the test ends. Both declarations keep the form restore{ui}, which remains valid because a struct with only a reference member and a destructor is still an aggregate.

Closing a page gets a helper that takes the page, releases its sheet and runs the deferred deletions. The two steps belong together: Release takes the sheet out of the notebook at once, but deletes the sheet and the page only when control returns to the event loop. A test that forgot the second call would leave the old page waiting for deletion while the next one opens. The helper takes a TPgCustomGraph*, which covers the sensitivity page used here. The pointer is dead after the call, as it already is after the two separate lines.

The point-kind check in the settings test also deserves a cleaner form. It evaluates ReadString(...) != "none" and compares the result with true, so a failure reports only that false is not true. The line after it builds the S3 key by hand in a second spelling of the same pattern. One local lambda that maps a series index to its stored value serves both, and EXPECT_NE against "none" states the condition directly. For index 3 the lambda builds "XYPlot-S3-PointAttr-Kind", which is exactly the literal used today, and for indices 0 to 2 it builds the same strings as the present concatenation. The set of passing results is therefore identical, and only the failure message becomes more useful.

In the Save As test a local lambda can set chosen from a name relative to folder and then run the save. It has to stay local, because it works on folder, chosen and data, which all belong to this test. With the name "missing/g.png" it produces the folder path followed by "/missing/g.png", the same string as the current concatenation with QStringLiteral. With "g.tif" it leaves chosen at the .tif path, which matters because the test later asserts that no file exists at chosen.

The order around the forced write failure needs care. At present chosen is assigned before FailWritesAfterForTesting(0), and the save comes after it. With the lambda the assignment moves to just after that call. It only builds a QString and writes no file, so the allowance of 0 writes still applies to the save alone, and -1 is set again directly afterwards. The old g.png is still compared with its earlier bytes.

I leave alone some repetition that reads well as it is. The settings test opens its page twice with the same caption, and each call shows what is opened without a reader having to look elsewhere. Wrapping it would hide more than it saves.

No new test is called for, because these are helpers for tests and the existing assertions exercise each of them. What has to hold is that the same values are compared: the series vectors, the three stored point kinds and the absent fourth, the unchanged g.png bytes and the count of 3 errors after the failing saves. The comment about closing the page in the settings test should describe the effect on the stored keys, since the mechanism is then explained at the helper.

@@ -157,18 +157,26 @@
         if (page != nullptr && RunStages) page->UpdateForm();
         return page;
     }
-    static std::vector<double> Ys(Tsp_DataSeries& S)
+    // Closes a page: its sheet is released, and the deletion that Release defers is run.
+    static void ClosePage(TPgCustomGraph* Page)
+    {
+        Page->Sheet()->Release();
+        RunDeferredDeletes();
+    }
+    // Makes Ui the host again at the end of the scope, after a PaintWatchUi has stood in for it.
+    struct HostUiRestore {
+        FakeHostUi& Ui;
+        ~HostUiRestore() { SetHostUi(&Ui); }
+    };
+    // One coordinate of every point of a series, read through Get (GetX or GetY).
+    static std::vector<double> Coordinates(Tsp_DataSeries& S, double (Tsp_DataSeries::*Get)(int32_t))
     {
         std::vector<double> out;
-        for (int32_t i = 0; i < S.GetXYCount(); ++i) out.push_back(S.GetY(i));
+        for (int32_t i = 0; i < S.GetXYCount(); ++i) out.push_back((S.*Get)(i));
         return out;
     }
-    static std::vector<double> Xs(Tsp_DataSeries& S)
-    {
-        std::vector<double> out;
-        for (int32_t i = 0; i < S.GetXYCount(); ++i) out.push_back(S.GetX(i));
-        return out;
-    }
+    static std::vector<double> Ys(Tsp_DataSeries& S) { return Coordinates(S, &Tsp_DataSeries::GetY); }
+    static std::vector<double> Xs(Tsp_DataSeries& S) { return Coordinates(S, &Tsp_DataSeries::GetX); }
     // Numeric partial derivatives of the model at point Pt with the current P and PDev; d[j] is
     // the derivative for parameter j, and P[j] * d[j] is that parameter's sensitivity.
     static std::array<Extended, KXL_NVALS> PartialsAt(int32_t Pt)
@@ -477,11 +485,8 @@
 {
     Use(exp1);
     PaintWatchUi watch;
-    const struct Restore {
-        FakeHostUi& Ui;
-        // Restore is declared after watch, so it puts ui back as host before watch is destroyed.
-        ~Restore() { SetHostUi(&Ui); }
-    } restore{ui};
+    // Declared after watch, so it puts ui back as host before watch is destroyed.
+    const HostUiRestore restore{ui};
     auto* resid = Open<TPgResidG>();
     auto* sen = Open<TPgSenG>();
     // P[0] changes after the stages ran, so correct values below prove the pending contents were
@@ -507,10 +512,7 @@
     GlobalVars.NKonsts = 0;
     GlobalVars.P[0] = -2;
     LoadData({0.125L, 0.25L, 0.375L, 0.5L, 0.625L, 0.75L}, {0.3L, 1, 3, 0, -5, -3});
-    const struct Restore {
-        FakeHostUi& Ui;
-        ~Restore() { SetHostUi(&Ui); }
-    } restore{ui};
+    const HostUiRestore restore{ui};
     // The same model failure is checked once from the fit curve and once from residuals computed
     // in a paint.
     for (const bool fitGraph : {true, false}) {
@@ -554,15 +556,13 @@
     sen->XYPlot->GetSeries(2)->PointAttr().SetKind(TPointKind::ptStar);
     sen->XYPlot->RightAxis().SetMargin(9);
     sen->XYPlot->TopAxis().SetCaptionVisible(true);
-    // Releasing the sheet and running deferred deletes closes the page, which writes one
-    // point-kind key per series, S0..S2, and none for S3.
-    sen->Sheet()->Release();
-    RunDeferredDeletes();
-    for (int s = 0; s < 3; ++s)
-        EXPECT_EQ(IniFile->ReadString(section, "XYPlot-S" + std::to_string(s) + "-PointAttr-Kind", "none") != "none",
-                  true)
-            << s;
-    EXPECT_EQ(IniFile->ReadString(section, "XYPlot-S3-PointAttr-Kind", "none"), "none");
+    // Closing the page writes one point-kind key per series, S0..S2, and none for S3.
+    ClosePage(sen);
+    const auto pointKind = [&section](int Series) {
+        return IniFile->ReadString(section, "XYPlot-S" + std::to_string(Series) + "-PointAttr-Kind", "none");
+    };
+    for (int s = 0; s < 3; ++s) EXPECT_NE(pointKind(s), "none") << s;
+    EXPECT_EQ(pointKind(3), "none");
 
     for (const bool restart : {false, true}) {
         if (restart) {
@@ -579,8 +579,7 @@
         EXPECT_FALSE(again->XYPlot->TopAxis().CaptionVisible()) << restart;
         // Read with one series: the copies take the first series' look.
         EXPECT_EQ(again->XYPlot->GetSeries(2)->PointAttr().Kind(), TPointKind::ptDiamond) << restart;
-        again->Sheet()->Release();
-        RunDeferredDeletes();
+        ClosePage(again);
     }
 }
 
@@ -744,9 +743,13 @@
     // Any message box, such as one raised by writing over an existing g.png, is answered with
     // mrYes.
     ScriptedMsgBoxes boxes(mrYes);
+    // Runs Save As with the dialog answering Name, a path relative to the test's folder.
+    const auto saveAs = [&](const char* Name) {
+        chosen = folder + QLatin1Char('/') + QLatin1String(Name);
+        data->FormDataSaveAs();
+    };
     for (const char* name : {"g.png", "g.jpg", "g.bmp"}) {
-        chosen = folder + QLatin1Char('/') + QLatin1String(name);
-        data->FormDataSaveAs();
+        saveAs(name);
         const QImage written(chosen);
         EXPECT_EQ(written.size(), QSize(500, 350)) << name;
         EXPECT_EQ(data->FormDataFileName, QLatin1String(name));
@@ -765,19 +768,16 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     const QByteArray before = old.readAll();
     old.close();
-    chosen = folder + QStringLiteral("/g.png");
     // With 0 writes allowed the atomic write fails and the old g.png keeps its bytes; -1 switches
     // the failure off again.
     AtomicFileWriter::FailWritesAfterForTesting(0);
-    data->FormDataSaveAs();
+    saveAs("g.png");
     AtomicFileWriter::FailWritesAfterForTesting(-1);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), before);
-    chosen = folder + QStringLiteral("/missing/g.png");
-    data->FormDataSaveAs();
+    saveAs("missing/g.png");
     // An unsupported extension gives the third error, and no file is written.
-    chosen = folder + QStringLiteral("/g.tif");
-    data->FormDataSaveAs();
+    saveAs("g.tif");
     const auto errors = Texts("Error");
     ASSERT_EQ(errors.size(), 3u);
     // The second error names the missing folder's path.
